make_logo can only write the logo's model as a binary file, so judging a change to the letters or to the bowl's depth means loading the result into the title. Add a `--preview` option, given in place of the output path, that shows the model as text on standard output: the word as it reads from the front, with the depth of the dots under each column. It should write no file, still fail when the model breaks the title's limits, and appear in the usage message. Runs with an ordinary output path must behave as they do today.

The tool takes exactly one argument and treats it as the output path. Once the model is built and accepted, `writeFileAtomically` stores the result of `encodeLogoPoints` there. That output is a count followed by signed 16-bit coordinates, which nobody can read at a glance. Whoever adjusts a letter or the bowl learns whether the model is legal, but not whether the word still looks right. The missing piece is a readable view of the same points the tool would encode.

I make `--preview` the single argument instead of adding it beside a path. Looking at a model and building an entry are separate intentions, and a preview that also needed a path would either overwrite a build output or demand a throwaway name. The argument count stays at one, so the existing usage check needs only a new text. The one visible change for an existing invocation is that `make_logo --preview` currently writes a file literally called `--preview`, and afterwards it prints the view. A file of that name can still be written as `./--preview`.

The preview should be drawn from the points and not from the letter table. Printing the table would be shorter, but it would repeat the input and hide a mistake in how dots are placed. Working back from `x`, `y` and `z` shows what the title actually receives. `x` grows to the left, so the largest `x` is the left edge and a dot's column is `(left - p.x) / kPitch`. `z` grows upwards, so its row is `kRows / 2 - p.z / kPitch`.

A front view alone cannot show the bowl, because depth lies along the viewing direction. A second picture from above would need rows of depth, and at the dot pitch it would round away most of the curve. Printing the depth as a number under its column is exact and compact. It relies on all dots in a column sharing one depth, which should hold because the bowl is meant to curve along `x` only. I still have to check that in `model()`, since a later dot in the same column would overwrite the number.

Each column gets four characters, which leaves a space before a depth of up to three characters. The title's limit keeps every point within 97 of the origin, so even a negative two-digit depth fits. For that reason the preview belongs after the limit check, at the point where the file would otherwise be written. A model that breaks the limits then exits with 1 as it does now and draws nothing, and the formatting never meets a depth too wide for its cell.

As an example, assume a `kPitch` of 12, five rows, and a word running from `x` = 84 to `x` = -84. The width is 168 / 12 + 1 = 15 columns, or 60 characters. A dot at (84, 15, 24) lands in column 0 and row 0, so its `#` is at index 3 of the top line and `15` ends at the same index in the depth line. A dot at (-84, 15, 24) lands in column 14, with its `#` at index 59. Today the same argument gives none of this, only a binary file named after the option.

With a path such as `pelk.dot`, the comparison with `--preview` is false and control reaches the same write call, with the same error branch. The summary of point count and radius should follow in both modes, because the preview branch does not return early. The new function uses `std::min` and `std::max`, so `<algorithm>` has to be included. The header comment and the usage text both need the second form.

A test should run the tool with `--preview` in an empty directory and check that it exits with 0, creates no file and prints five lines of dots, a blank line and the depths. The letters must read from left to right, since a mirrored word is the likeliest mistake here. A second run with a path should confirm that the written bytes are unchanged.

@@ -6,6 +6,8 @@
 // points, every point within 97 of the origin).
 //
 //   make_logo <pelk.dot>
+//   make_logo --preview    writes no file: shows the word from the front and its columns' depths
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,11 +45,38 @@
   return points;
 }
 
+// The word as the title reads it from the front, and under each column the depth of its dots, so
+// the letters and the bowl can be judged without running the title. For a model within the
+// title's limits: its radius keeps every depth to three characters at most.
+void printPreview(const std::vector<LogoPoint>& points) {
+  constexpr int kCell = 4;  // characters to a column: a space, then the depth
+  int left = points.front().x, right = left;  // x grows to the left
+  for (const LogoPoint& p : points) {
+    left = std::max<int>(left, p.x);
+    right = std::min<int>(right, p.x);
+  }
+  const std::string blank(((left - right) / kPitch + 1) * kCell, ' ');
+  std::vector<std::string> front(kRows, blank);
+  std::string depths = blank;
+  for (const LogoPoint& p : points) {
+    const int column = (left - p.x) / kPitch;
+    const int row = kRows / 2 - p.z / kPitch;
+    const int cellEnd = (column + 1) * kCell;
+    front[row][cellEnd - 1] = '#';
+    const std::string depth = std::to_string(p.y);
+    depths.replace(cellEnd - depth.size(), depth.size(), depth);
+  }
+  for (const std::string& line : front) std::printf("%s\n", line.c_str());
+  std::printf("\n%s\n", depths.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo <pelk.dot>\n");
+    std::fprintf(stderr,
+                 "usage: make_logo <pelk.dot>\n"
+                 "       make_logo --preview\n");
     return 2;
   }
   const std::vector<LogoPoint> points = model();
@@ -60,7 +89,9 @@
     return 1;
   }
   std::string why;
-  if (!writeFileAtomically(argv[1], encodeLogoPoints(points), why)) {
+  if (std::string(argv[1]) == "--preview") {
+    printPreview(points);
+  } else if (!writeFileAtomically(argv[1], encodeLogoPoints(points), why)) {
     std::fprintf(stderr, "make_logo: %s\n", why.c_str());
     return 1;
   }
